The buffered-read tests compare reads that take several bytes at once with slower reads, but they leave gaps. A text taken straight from the buffer and a run of descriptors decoded in the buffer are not compared with anything here. The descriptor test uses a reference that may itself take all 16 bytes at once, and checks no decoded value against the file. The walks compare the reported position but not the buffer state behind it. Please close these gaps, including texts and descriptors that end exactly at the buffer's end, so that a slip in these reads shows up here.

The purpose of these tests is stated at the top: a read that takes several bytes at once must leave the stream and the host exactly where single-byte reads would. At present that comment names the descriptor read in place, the two walks over a choice list and the search for the first 0 byte. The stream and descriptor headers offer two more reads of the same sort. BufferTakeText takes a text straight from the buffer, and BufferedDescriptors with DecodeBufferedDescriptor and PlaceStreamAt handles a whole run of descriptors without a stream call for each one. Both rest on the same promise, so they belong here.

The existing descriptor test has a subtler weakness. Its second reader is called oneByOne, but it positions the stream and then calls ReadFieldDescriptor, which uses BufferTake whenever all 16 bytes are buffered. For an offset inside the buffer, the test therefore compares one shortcut with another. If both moved the stream wrongly in the same way, the test would still pass.

The same holds for the decoded values. Describe(a) is compared only with Describe(b), and both come from the filter's own decoding. The layout is known: stored bytes 2 to 7 are the six one-byte members in order, and bytes 9 and 10 are the field offset, low byte first. An expectation can therefore be built from the file's bytes without calling any decoder.

The third weakness is what counts as the same place. The tests compare BufferTell and the host logs, and some also compare the next byte. According to the stream's invariants, BufferTell reports bufferStart + bufferLength - remaining, so it says nothing about cursor. It also cannot tell two streams apart that stand at one file position with different bytes buffered. Comparing bufferStart, bufferLength and remaining separately, and the cursor's distance from buffer, is stricter and points at the wrong member directly.

I put that comparison in one helper, ExpectSamePlace, which also compares the tell result and the logs. Repeating six expectations in every test would invite the tests to drift apart. The helper deliberately does not read a further byte. In the ReadText test a StreamReader lives across all the entries and holds its own copy of the cursor, so reading from the stream behind it would break the rule that nothing else touches the stream before Sync. Tests that want the next byte read it themselves.

The cursor needs care. The invariants tie it to the buffer only while remaining is above 0. After a failed read, or before any byte is buffered, its value is not promised, so the helper compares it only when both streams still have buffered bytes. The other members can always be compared, because two streams that go through the same refills from the same state must end in the same state.

For the descriptor test I keep the present reference and add a third reader that makes 16 single BufferGetByte calls. I compare against it only when the descriptor read succeeds. For a descriptor cut off by the file's end, how many further reads the unbuffered path attempts is its own affair, and the existing comparison with oneByOne already covers that case. I also add offset 2984, where 16 bytes end exactly at the end of the 3000-byte file, because the present offsets only include one that runs past it.

Offset 2032 with no read limit shows the difference. The descriptor fills the last 16 bytes of the 2048-byte buffer, so both present readers take it from the buffer and agree with each other. With the new check, the expectation comes from Pattern: the byte at 2034 is 167 and the following ones rise by 7, so the text must be "167,174,181,188,195,202,57304". The last number is 216 + 223 * 256, from the bytes at 2041 and 2042. Sixteen single reads must then leave remaining at 0 and the position at 2048, just as the read in place does.

For a run of descriptors, the reference is ReadFieldDescriptorAt called once per descriptor. Offsets 1984, 2000 and 2032 with counts 4, 3 and 1 all end exactly at byte 2048. Offset 2001 with count 3 ends one byte past it and must be refused. A refused run must leave the stream untouched, and the same ExpectSamePlace call checks that, because neither reader has moved by then. I compute whether a run fits from the buffer length the stream actually has, since under a read limit of 7 the buffer probably holds far fewer bytes.

BufferedDescriptors also returns -1 for a negative offset, an empty run and an offset before the buffer. For the last case I move a stream to 2100 and read one byte. A buffer of at most 2048 bytes that contains position 2100 cannot start before 53, so offset 40 lies before it however the seek places the buffer. No assumption about the alignment of refills is needed.

BufferTakeText has two outcomes, and both need a reference. When the text or the allowed length is wholly buffered, single reads that stop at the limit or at the 0 byte give the expected text and place. When the buffered bytes run out first, it returns null and takes nothing, so the right reference is a reader that was only positioned. I do not seek the byte-by-byte reader back, because a seek to the end of the buffered bytes is a miss and would add host calls to its log.

The boundaries here are concrete. Pattern has a 0 at index 73, so a text from 61 has 12 bytes. With room for 12 the read stops before the 0 and the position becomes 73; with room for 13 the length is still 12, but the 0 is taken too and the position becomes 74. An error of one byte in the taken count would show up right there.

At the buffer's end I set byte 2047 to 0 and then to 1. From 2040 with room for 8, the first gives length 7 with the 0 as the last buffered byte, and the second gives length 8 with no 0 at all; both end at 2048. With the byte set to 1 and room for 9, the ninth byte is not buffered, so the result is null and the position stays 2040. Both rounds also run under the read limit of 7, where the expected outcome follows from what the stream has buffered.

The choice-list tests keep their data and loops and only compare more. In the pass over entries, the start offset moves into a SCOPED_TRACE, because messages streamed onto an expectation do not reach those inside a helper. The comparison of the logs after the next byte stays there, since that byte may cause a refill. Nothing in the filter has to change: from the code in the headers, each of these expectations should already hold, and the tests only pin it down.

@@ -1,8 +1,9 @@
 // Reads that take several bytes of the definition file at once must leave
 // the stream, and the host, exactly where the same bytes read one at a time
-// would: the descriptor read in place, the text walk of a choice list and
-// its pass over the entries before the chosen one, and the search for a
-// text's first 0 byte.
+// would: the descriptor read in place, a run of descriptors decoded in the
+// buffer, the text walk of a choice list and its pass over the entries
+// before the chosen one, the text taken straight from the buffer, and the
+// search for a text's first 0 byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   ~Reader() { de4::BufferRelease(stream); }
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
+  // Fills the buffer with a read from the file's start, then positions the
+  // stream at `offset`.
+  void StartAt(uint32_t offset) {
+    de4::BufferGetByte(stream);
+    de4::BufferSeek(stream, offset, 0);
+  }
   TestHost host;
   BufferedStream *stream = nullptr;
 };
@@ -44,11 +51,34 @@
          std::to_string(d.fieldOffset);
 }
 
+// What Describe must give for the descriptor stored at `offset`, taken from
+// the file's own bytes.
+std::string StoredDescriptor(const Bytes &file, int32_t offset) {
+  const uint8_t *bytes = file.data() + offset;
+  std::string text;
+  for (int i = 2; i <= 7; ++i) text += std::to_string(bytes[i]) + ",";
+  return text + std::to_string(bytes[9] | (bytes[10] << 8));
+}
+
+// Expects both streams to stand at the same place with the same stretch of
+// the file buffered, and both hosts to have had the same calls.
+void ExpectSamePlace(const Reader &a, const Reader &b) {
+  EXPECT_EQ(de4::BufferTell(a.stream), de4::BufferTell(b.stream));
+  EXPECT_EQ(a.stream->bufferStart, b.stream->bufferStart);
+  EXPECT_EQ(a.stream->bufferLength, b.stream->bufferLength);
+  EXPECT_EQ(a.stream->remaining, b.stream->remaining);
+  // The cursor means something only while buffered bytes remain.
+  if (a.stream->remaining > 0 && b.stream->remaining > 0) {
+    EXPECT_EQ(a.stream->cursor - a.stream->buffer, b.stream->cursor - b.stream->buffer);
+  }
+  EXPECT_EQ(a.host.Log(), b.host.Log());
+}
+
 TEST(DescriptorInPlace, ReadsAsPositioningAndSixteenByteReadsDo) {
   const Bytes file = Pattern(3000);
   // Offsets inside the first buffer, ending exactly at its end, crossing
-  // it, past it, and ending past the file's end.
-  for (int32_t offset : {40, 56, 2032, 2033, 2047, 2048, 2100, 2990}) {
+  // it, past it, ending exactly at the file's end, and ending past that.
+  for (int32_t offset : {40, 56, 2032, 2033, 2047, 2048, 2100, 2984, 2990}) {
     SCOPED_TRACE(offset);
     for (uint32_t limit : {0u, 7u}) {
       Reader inPlace(file, limit), oneByOne(file, limit);
@@ -65,13 +95,63 @@
       EXPECT_EQ(resultA, resultB);
       if (resultA == 0) {
         EXPECT_EQ(Describe(a), Describe(b));
-      }
-      EXPECT_EQ(de4::BufferTell(inPlace.stream), de4::BufferTell(oneByOne.stream));
-      EXPECT_EQ(inPlace.host.Log(), oneByOne.host.Log());
+        EXPECT_EQ(Describe(a), StoredDescriptor(file, offset));
+        // ReadFieldDescriptor may take the 16 bytes at once as well, so
+        // single reads show where the stream has to end up.
+        Reader byteReads(file, limit);
+        byteReads.StartAt(static_cast<uint32_t>(offset));
+        for (int32_t n = 0; n < de4::kDescriptorSize; ++n) de4::BufferGetByte(byteReads.stream);
+        ExpectSamePlace(inPlace, byteReads);
+      }
+      ExpectSamePlace(inPlace, oneByOne);
       // The next byte is the same too.
       EXPECT_EQ(de4::BufferGetByte(inPlace.stream), de4::BufferGetByte(oneByOne.stream));
     }
   }
+}
+
+TEST(DescriptorRun, DecodesAsReadingOneAfterAnotherDoes) {
+  const Bytes file = Pattern(3000);
+  // Runs inside the first buffer, ending exactly at its end, ending past
+  // it, and starting past it.
+  for (uint32_t limit : {0u, 7u}) {
+    for (int32_t offset : {40, 1984, 2000, 2001, 2032, 2048}) {
+      for (int32_t count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(offset) + " " +
+                     std::to_string(count));
+        Reader run(file, limit), oneByOne(file, limit);
+        de4::BufferGetByte(run.stream);
+        de4::BufferGetByte(oneByOne.stream);
+
+        // The buffer holds the file from its start on.
+        const int32_t size = count * de4::kDescriptorSize;
+        const bool buffered = static_cast<uint32_t>(offset + size) <= run.stream->bufferLength;
+        const int32_t index = de4::BufferedDescriptors(run.stream, offset, count);
+        ASSERT_EQ(index, buffered ? offset : -1);
+        if (buffered) {
+          for (int32_t at = 0; at < size; at += de4::kDescriptorSize) {
+            de4::FieldDescriptor a{}, b{};
+            de4::DecodeBufferedDescriptor(run.stream, index + at, &a);
+            ASSERT_EQ(de4::ReadFieldDescriptorAt(oneByOne.stream, offset + at, &b), 0);
+            EXPECT_EQ(Describe(a), Describe(b));
+            EXPECT_EQ(Describe(a), StoredDescriptor(file, offset + at));
+          }
+          de4::PlaceStreamAt(run.stream, index + size);
+        }
+        // A refused run has moved neither stream.
+        ExpectSamePlace(run, oneByOne);
+        EXPECT_EQ(de4::BufferGetByte(run.stream), de4::BufferGetByte(oneByOne.stream));
+      }
+    }
+  }
+
+  // No run lies before the buffer or before the file, and none is empty.
+  Reader later(file);
+  later.StartAt(2100);
+  de4::BufferGetByte(later.stream);
+  EXPECT_EQ(de4::BufferedDescriptors(later.stream, 40, 1), -1);
+  EXPECT_EQ(de4::BufferedDescriptors(later.stream, -16, 1), -1);
+  EXPECT_EQ(de4::BufferedDescriptors(later.stream, 2100, 0), -1);
 }
 
 TEST(ChoiceTextWalk, ReadsEntriesAsByteByByteReadsDo) {
@@ -115,7 +195,7 @@
           EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), expected);
         }
         reader.Sync();
-        EXPECT_EQ(de4::BufferTell(walked.stream), de4::BufferTell(oneByOne.stream));
+        ExpectSamePlace(walked, oneByOne);
       }
       EXPECT_EQ(walked.host.Log(), oneByOne.host.Log());
     }
@@ -140,6 +220,7 @@
     for (int32_t count : {0, 1, 2, 5, 9, 17, 40, entries - 1, entries, entries + 1}) {
       SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(count));
       for (uint32_t start : {0u, 2041u, 2043u}) {
+        SCOPED_TRACE("from " + std::to_string(start));
         Reader skipped(list, limit), oneByOne(list, limit);
         de4::BufferSeek(skipped.stream, start, 0);
         de4::BufferSeek(oneByOne.stream, start, 0);
@@ -153,12 +234,54 @@
             }
           }
         de4::StreamReader reader(skipped.stream);
-        EXPECT_EQ(reader.SkipTexts(count), expected) << "from " << start;
+        EXPECT_EQ(reader.SkipTexts(count), expected);
         reader.Sync();
-        EXPECT_EQ(de4::BufferTell(skipped.stream), de4::BufferTell(oneByOne.stream))
-            << "from " << start;
+        ExpectSamePlace(skipped, oneByOne);
         EXPECT_EQ(de4::BufferGetByte(skipped.stream), de4::BufferGetByte(oneByOne.stream));
         EXPECT_EQ(skipped.host.Log(), oneByOne.host.Log());
+      }
+    }
+  }
+}
+
+TEST(BufferedText, IsTakenAsByteByByteReadsDoOrNotAtAll) {
+  // The pattern's first 0 byte is at 73.  The first buffer's last byte is
+  // once a text's 0 and once a byte of a text that goes on behind it.
+  Bytes file = Pattern(2500);
+  for (uint8_t last : {uint8_t{0}, uint8_t{1}}) {
+    file[2047] = last;
+    for (uint32_t limit : {0u, 7u}) {
+      for (uint32_t start : {0u, 61u, 73u, 2032u, 2040u, 2047u, 2048u}) {
+        for (int32_t room : {1, 7, 8, 9, 12, 13, 254}) {
+          SCOPED_TRACE(std::to_string(last) + " " + std::to_string(limit) + " " +
+                       std::to_string(start) + " " + std::to_string(room));
+          Reader taken(file, limit), oneByOne(file, limit);
+          taken.StartAt(start);
+          oneByOne.StartAt(start);
+
+          // Single reads, as far as the buffered bytes go.
+          std::string expected;
+          bool buffered = true;
+          while (static_cast<int32_t>(expected.size()) < room) {
+            buffered = oneByOne.stream->remaining > 0;
+            if (!buffered) break;
+            int16_t c = de4::BufferGetByte(oneByOne.stream);
+            if (c == 0) break;
+            expected += static_cast<char>(c);
+          }
+
+          int32_t length = -1;
+          const uint8_t *text = de4::BufferTakeText(taken.stream, room, &length);
+          ASSERT_EQ(text != nullptr, buffered);
+          if (buffered) {
+            EXPECT_EQ(std::string(text, text + length), expected);
+            ExpectSamePlace(taken, oneByOne);
+          } else {
+            Reader untouched(file, limit);
+            untouched.StartAt(start);
+            ExpectSamePlace(taken, untouched);
+          }
+        }
       }
     }
   }
